The end-to-end test of a start without a usable display only ever runs the program in a new, empty home folder. It shows that a refused start creates nothing, but not that it spares what is already there. A user who starts the diary from a plain terminal usually has entries and unsaved drafts in that folder, and a refused start that rewrote or removed one would pass today. Run every refusal in the table in a home that already holds a diary as well, and require that its files and folders come through unchanged. Keep the empty-home runs as strict as they are.

The end-to-end test gives each run a new `TempDir home`, starts the program there, and finally compares `folderEntries(home.path())` with a vector that holds only `output.log`. That is a good check for a first start, because any settings file or cache folder would show up as a second name. It says nothing about a home that is in use, because no run ever has one.

The gap matters because `makeApplication` is documented to end the process before anything of the diary has been read or written. A failure there hurts most when there is something to lose. The program keeps unsaved text in a `drafts/` folder under its working directory, and with the designed settings the entries are relative to that directory too. The test passes `home.path()` as the home, and probably as the working directory as well, so files placed there are the ones a diary that began too early would touch.

Consider a regression in which a refused start deletes `drafts/2026-12-15.txt`. Under the present lines the home starts out empty, there is no draft to delete, `folderEntries` returns `output.log` alone and the test passes. With the new lines, the state recorded before the start has six keys: the folders `2026`, `2026/12-december` and `drafts`, two entry files and the draft. Afterwards the draft's key is gone, the two maps differ and the run fails.

For the opposite kind of mistake, take a refused start that leaves a settings file behind. In an empty home the present check sees two names instead of one and fails. The new check starts from an empty map, finds one extra key once `output.log` has been taken out, and fails as well. The empty-home runs therefore lose no strictness when the name list gives way to the comparison of states. That comparison also covers names beginning with a dot, since the directory iterator reports them like any other.

I record more than names and bytes. `stateBelow` puts the last write time of every file and folder in front of a file's bytes. A file rewritten with identical contents would otherwise look untouched, although the program had no business writing it. The time of a folder moves when a name in it appears or disappears, so a temporary file that is created in `drafts` and removed again is noticed too. The home folder itself is not among the recorded entries, which is necessary because creating `output.log` changes its time on every run.

The log needs care for the same reason. It lies inside the home and does not exist when the first state is taken, so it has to be removed from the second state before the comparison. I check that `erase` returns 1 instead of ignoring its result. This keeps the old expectation that `output.log` is there, and it would expose a mismatch between the key and the file name. Moving the log to a second temporary folder would also work, but it would change how every run is set up for no gain.

I could add one or two handwritten rows with a diary to the table, but each would have to repeat a long expected line, and someone adding a refusal later could easily forget its counterpart. Instead, `Case` gets a `diary` member that is empty by default, so the existing rows stay as they are. The list `runs` starts as a copy of the table and then receives each case again with the files of `diaryInUse()`. A new row is thus tried in both homes automatically. This matters because the refusals probably take different routes: a missing variable can be judged before Qt starts, while the unused display number has to fail inside Qt first.

A separate test for the used home is the other obvious choice. It would need the same environments, the same expected lines and the same start and wait code, so either the table moves out of the test or it is duplicated. Running the whole body for both homes also checks the last line, the exit status and the absence of the reinstall advice when a diary is present, which a narrower test would probably leave out.

The sample files are deliberately ordinary. The entry paths follow the year and month layout that the draft format documents, and the draft begins with the documented first line naming its entry. The test depends on none of this being parsed, since the program must stop before it looks. Realistic names still make it more likely that a diary which wrongly began would find and touch them. I leave out a settings file, because the documented behaviour I rely on here does not give me its name.

Two limits remain. The comparison detects writing, not reading, so the promise that nothing has been read is still only documented. Write times are also only as fine as the file system's clock, so an identical rewrite within the same tick as the setup could escape. Starting a process in between makes that improbable, and any change of bytes is caught regardless of the time.

The number of program starts doubles, which is acceptable because each refusal ends by itself. With the same expected line now appearing in two runs, a failure has to say which home it came from, so a `SCOPED_TRACE` names the empty home or the one with a diary for every assertion in the loop. `std::move` on the copied case calls for `<utility>`, and the comments on the tests and on the new home have to describe both kinds of home.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,8 @@
 // Checks the handling of a missing display at two levels. The first test calls missingDisplay
 // directly with a made-up environment lookup, so it needs no process and no real session; an empty
 // result means no complaint. The second starts the built program and judges its exit status, its
-// captured output and what it left in its home folder, which also covers a display that is named
-// but cannot be opened.
+// captured output and what it did to its home folder, be that empty or in use by a diary. It also
+// covers a display that is named but cannot be opened.
 TEST(WindowSystemTest, MissingDisplayNamesWhatIsMissingAndLeavesTheRestToQt)
 {
     const std::string noSession = "pagewren: no display: start it inside a desktop session ";
@@ -63,6 +64,35 @@
     }
 }
 
+// The files of a diary in use, by their path below the working folder: two entries, and the unsaved
+// text of the later one.
+std::map<std::string, std::string> diaryInUse()
+{
+    return {
+        {"2026/12-december/2026-12-14.txt", "Snow until noon.\nThe lake is frozen.\n"},
+        {"2026/12-december/2026-12-15.txt", "Letters.\n"},
+        {"drafts/2026-12-15.txt",
+         "Pagewren unsaved text of: 2026/12-december/2026-12-15.txt\nLetters, then a walk"},
+    };
+}
+
+// Every file and folder below `folder`, by relative path: when it was last written and, for a file,
+// its bytes. A folder's time moves when a name in it comes or goes, so a file that was made there
+// and removed again shows too.
+std::map<std::string, std::string> stateBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto written =
+            static_cast<long long>(entry.last_write_time().time_since_epoch() / 1ns);
+        std::string& shown = state[entry.path().lexically_relative(folder).string()];
+        shown = "written " + std::to_string(written);
+        if (entry.is_regular_file())
+            shown += ": " + readBytes(entry.path().string());
+    }
+    return state;
+}
+
 // The real program, with a session environment that lacks a usable display.
 TEST(WindowSystemTest, ProgramWithoutAUsableDisplayEndsWithOneLineOfOursAndStatusOne)
 {
@@ -74,6 +104,8 @@
     struct Case {
         std::vector<std::string> environment;
         std::string lastLine;
+        // The files in the home folder before the start; none for a first start.
+        std::map<std::string, std::string> diary = {};
     };
     const std::vector<Case> cases{
         {{},
@@ -85,9 +117,19 @@
          "pagewren: cannot open the display (DISPLAY=\":" + unusedDisplay +
              "\", WAYLAND_DISPLAY is not set): start it inside a desktop session"},
     };
-    for (const Case& c : cases) {
-        // A new home for each case keeps the folder listing below free of an earlier run's files.
+    // Each case twice: in an empty home, then in one that already holds a diary.
+    std::vector<Case> runs = cases;
+    for (Case again : cases) {
+        again.diary = diaryInUse();
+        runs.push_back(std::move(again));
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.diary.empty() ? "in an empty home" : "in a home with a diary");
+        // A new home for each run keeps an earlier run's files out of the comparison below.
         TempDir home;
+        for (const auto& [name, bytes] : c.diary)
+            pagewren::testing::writeBytes(home / name, bytes);
+        const std::map<std::string, std::string> before = stateBelow(home.path());
         std::vector<std::string> environment{"HOME=" + home.path(), "LANG=C.UTF-8",
                                              "PATH=/usr/bin:/bin"};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
@@ -101,9 +143,11 @@
         // Qt's reinstall advice among them.
         ASSERT_TRUE(output.ends_with(c.lastLine + "\n")) << output;
         EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << output;
-        // It ended before the diary began: no settings file, nothing else.
-        EXPECT_EQ(pagewren::testing::folderEntries(home.path()),
-                  std::vector<std::string>{"output.log"});
+        // It ended before the diary began: the log is there, but no settings file or anything else
+        // new, and what was in the home before has not been written to.
+        std::map<std::string, std::string> after = stateBelow(home.path());
+        EXPECT_EQ(after.erase("output.log"), 1u);
+        EXPECT_EQ(after, before) << c.lastLine;
     }
 }
 
